When the window that openWindow is to open does not appear, the test failure gives only the window's name. The boxes shown meanwhile are forgotten first, so an error box that explains the failure is lost. A missing result grid is reported just as thinly, without the window that was searched. Make these failures explain themselves. A failed opening should name the menu item and list the boxes shown since it was chosen and the windows that are loaded. A missing grid should say which window was searched and list the loaded windows. Passing tests must behave as before.

openWindow triggers a menu item, lets the posted events run, clears the recorded boxes, and then looks the window up by name. If the lookup returns null, EXPECT_NE reports the failure with only the name streamed after it. By then boxes.clear() has already run. A form whose load fails in the guarded way shows the common error box, so the text that would explain the null pointer was recorded and has just been thrown away.

The clearing itself is right and has to stay. Tests compare boxTexts() with an exact list after they press a button, so boxes from the loading phase must not leak into that comparison. What is missing is a copy taken before the clear and used only for the failure message. boxTexts() already gives each box as style, title and prompt, so I can take the copy from it and need no second format.

Boxes recorded before openWindow runs need care. A test may open one window, provoke some boxes and then open another, and the recorder still holds the earlier boxes when the second item is triggered. Listing them all would blame the new window for old messages. I therefore read boxes.count() before the trigger and keep only the entries from that position on. With two boxes recorded earlier and one shown during loading, the count is 2 and mid(2) leaves exactly the new one.

Take openWindow("ZlfdRk", "FrmFdcr") and suppose the load fails with a box of style 48, title "T" and a prompt of "line A", CR LF, "line B". Today the text added to the failure is just "FrmFdcr". With the change it starts with "no window FrmFdcr after menu item ZlfdRk", then has the heading "boxes shown while opening" with the entry "48|T|line A line B" below it, then the loaded windows. If no box was shown and nothing is loaded, both headings end in ": none", which is itself a useful answer because it rules out a reported load error.

The prompt keeps its CR LF in the recorder, and printed raw it would break one box over several lines and blur where the next begins. I replace each CR LF with a blank, only while the report is put together. boxTexts() is untouched, so tests that compare prompts exactly still see the original line breaks.

The list of loaded windows comes from Form::loadedForms(), which returns them oldest first, and each entry shows the object name and the caption. It separates two causes that look the same today: the item opened a different window, or it opened none. The check on trigger also gets the item's name, since at present its failure only prints the expression containing the variable item, not the value.

grid() has the same weakness. It asks control for "MSFGrid", and the child helper behind it reports "no child MSFGrid" without saying where it searched. If window_ is null because no window was opened or the opening failed, that message even points at the wrong problem. I keep the lookup and add an expectation on its result that names the window searched, or says there is no open window to look in, followed by the same list of loaded windows. Callers go straight on with calls such as grid()->setCol(0), so the report has to be written before the pointer is returned.

I considered returning early or throwing when something is missing, but openWindow deliberately uses EXPECT and returns null, and that contract should not change. I also considered making openWindow fail whenever a box appears during loading. That would be a new rule, and it could break tests of windows that legitimately show a box as they load. Putting everything into the failure text changes nothing about which tests pass. The helpers can stay in an unnamed namespace in this source file, because they need only the form registry and the arguments passed to them, so the class declaration stays as it is.

The cost for passing tests is small. Google Test evaluates what is streamed after an expectation only when the expectation fails, so the reports are not built otherwise. openWindow does copy the box texts on each call, which is a short list. grid() gains one pointer comparison per call. When the grid is missing there are now two failures, the helper's own and the one naming the window, and I accept that because the second completes the first.

The existing window tests should pin down the unchanged side: the returned pointer, a box list that is empty right after opening, and grid reads that give the same cells. To check the reports themselves, a test could expect a non-fatal failure from openWindow with a window name that does not exist, and look for the item's name and the "loaded windows" heading in the message. Such a test should also record a box beforehand and confirm that it is absent from the report.

@@ -2,14 +2,64 @@
  * Seeds the goods, staff, order-line and movement tables by column position through insertRow, and
  * reads the open window, the saved query and the recorded boxes back as text for the query-window
  * tests. openWindow must run before the control, grid and window readers, since they all look
- * inside window_.
+ * inside window_. Where the window or its grid is missing, the failure lists the loaded windows,
+ * and a failed openWindow also the boxes shown since its menu item was chosen.
  */
 #include "queries/OrderQueriesEnv.h"
 
 #include "support/TableTexts.h"
 #include "widgets/FlexGrid.h"
 
+#include <string>
+
 namespace ms::test {
+
+namespace {
+
+// The entries below their heading, one to a line; "none" after the heading when there are none.
+// The CR LF inside a box's prompt becomes a blank, so that each box stays on its line.
+QString ListedLines(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    QString text = heading + QStringLiteral(":\n");
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text += QStringLiteral("  ") + entry + u'\n';
+    }
+    return text;
+}
+
+// The loaded windows, oldest first, each "name|caption".
+QString LoadedWindowLines()
+{
+    QStringList windows;
+    for (const Form* form : Form::loadedForms())
+        windows << form->objectName() + u'|' + form->caption();
+    return ListedLines(QStringLiteral("loaded windows"), windows);
+}
+
+// For a window that did not open: what was chosen, what the program said, what is there instead.
+std::string MissingWindowReport(const char* item, const char* name, const QStringList& openingBoxes)
+{
+    QString report = QStringLiteral("no window %1 after menu item %2\n")
+                         .arg(QString::fromLatin1(name), QString::fromLatin1(item));
+    report += ListedLines(QStringLiteral("boxes shown while opening"), openingBoxes);
+    report += LoadedWindowLines();
+    return report.toStdString();
+}
+
+// For a grid that was not found: the window it was looked for in, and the loaded ones.
+std::string MissingGridReport(const Form* window)
+{
+    QString report = QStringLiteral("no open window to look in\n");
+    if (window)
+        report = QStringLiteral("looked in window %1\n").arg(window->objectName());
+    report += LoadedWindowLines();
+    return report.toStdString();
+}
+
+}  // namespace
 
 // Every test starts logged in as user 1.
 OrderQueriesEnv::OrderQueriesEnv() { logInAs(1); }
@@ -55,16 +105,25 @@
 Form* OrderQueriesEnv::openWindow(const char* item, const char* name)
 {
     // EXPECT rather than ASSERT: a missing window is reported, and null is returned and stored.
-    EXPECT_TRUE(trigger(menu(QString::fromLatin1(item))));
+    const int shownBefore = boxes.count();
+    EXPECT_TRUE(trigger(menu(QString::fromLatin1(item)))) << "menu item " << item;
     settle();
+    // Kept for the failure report, without the boxes from before the item was chosen.
+    const QStringList openingBoxes = boxTexts().mid(shownBefore);
     // Cleared after settle so boxes shown while the window loads are not counted.
     boxes.clear();
     window_ = Form::loadedForm(QString::fromLatin1(name));
-    EXPECT_NE(window_, nullptr) << name;
+    EXPECT_NE(window_, nullptr) << MissingWindowReport(item, name, openingBoxes);
     return window_;
 }
 
-FlexGrid* OrderQueriesEnv::grid() const { return control<FlexGrid>("MSFGrid"); }
+FlexGrid* OrderQueriesEnv::grid() const
+{
+    FlexGrid* found = control<FlexGrid>("MSFGrid");
+    // control reports only the name it missed; this adds where it looked.
+    EXPECT_NE(found, nullptr) << MissingGridReport(window_);
+    return found;
+}
 
 QStringList OrderQueriesEnv::gridRow(int row) const
 {
